The channel client writes out the same request and reply handling in one operation after another. Seventeen operations and the new-post body each set the channel ID on a fresh object by hand, and many of them repeat the post number, the user ID or the page fields too. The reply readers each repeat their own checks for missing, mistyped or non-object parts. A slip in one copy is easy to miss. These shared shapes should each be stated once, with requests, parsed results and failures staying exactly as they are, including the sync failure when the channel list is missing.

The operations I am looking at nearly all open the same way. Each makes `Json body = Json::object()` and then sets `body["channelID"] = toStd(channelID)`. Six of them, `around`, `edit`, `pin`, `react`, `read` and `report`, go on to set `body["seq"] = seq`. `subscribers` and `removed` add the same `page` and `size` keys, and `remove` and `letBack` add the same `userID` key. `postBody` starts with the same two steps under the name `b`.

The readers have the same habit on the other side. `syncFrom`, `pageFrom`, `viewsFrom`, `peopleFrom` and `seqsFrom` each call `find`, compare with `end()` and test the type before they loop. Some write the test positively and nest the loop under it, while others negate it and return early. The rule that a list entry which is no object gets skipped is written separately for channels, for the posts of a sync and for the posts of a page.

None of this is wrong today, but the copies are where an error would creep in. The keys are plain string literals, so a misspelled `"channelID"` in one operation still compiles and only shows as a refused request. A reader that forgets the `is_array()` test still compiles too and misbehaves only on an odd reply. With a single statement of each shape, a reader of the code has one place to check.

For the requests I want small functions in the anonymous namespace next to `seqList`. `channelBody` gives the object with the channel ID. `seqBody`, `personBody` and `pageBody` build on it and add the post number, the user ID, or the page number with `ChannelApi::kPageSize`. Each operation then adds only the keys that are its own, such as `text`, `emoji`, `reason` or `muted`, so what is special about it stands out.

Key order deserves a look, because `Json` is nlohmann's `ordered_json` and the bytes on the wire follow the order of insertion. In each operation I touch, `channelID` is set first, then the shared keys, then the operation's own ones. The helpers insert in that order. `edit` therefore still sends `channelID`, `seq`, `text`, and `subscribers` still sends `channelID`, `page`, `size`. The service should not care about the order, but keeping it means there is nothing to argue about.

The value 0 must keep its two meanings. `posts("c1", 0)` sends `{"channelID":"c1"}`, because `before` goes out only when it is greater than 0. `around("c1", 0)` sends `{"channelID":"c1","seq":0}`, because there `seq` is sent whatever its value. Under the new lines `posts` starts from `channelBody` and keeps its own condition, while `around` uses `seqBody`, which tests nothing. Both calls give the same bodies as before, and the comment on `seqBody` says that 0 is included.

An empty channel ID is a similar point. The operations I change send it as an empty string, so `channelBody` does the same and does not try to be clever. Leaving an empty ID out is a decision for the individual operation, and an operation that wants it should build its body itself. I put that in the comment on `channelBody`, so that nobody later adds an `isEmpty()` test there and changes the requests of all its users at once.

For the replies, `arrayIn` and `objectIn` return the value under a key when it has the right type, and otherwise a shared empty array or object. I prefer this to returning a pointer, because a pointer would bring a null test back into every reader. With an empty value the loop simply runs zero times, which is what the present checks amount to. The returned reference points either into the caller's `data` or to a function-local static, and the readers copy what they need into their own result, so it does not outlive its target.

`recordsOf` turns a list into records through `fromJson` and skips entries that are no objects. It has to test `is_array()` itself, because in `syncFrom` it receives the values under `posts` directly, and those may be anything. nlohmann lets a range-based loop run over an object and visits its values, so without the test a `posts` value of `{"a":{}}` would yield a post. The present code gives an empty list for that value, and so will the new code.

The one place where the lenient reading must not apply is the channel list of a sync. A missing or non-array `channels` throws today, and the header explains why: a pass that cannot say which channels the account has must never read as the account having left them all. `arrayIn` would turn a missing list into an empty one, so `syncFrom` keeps its own `find` and its own exception. Only the loop after that check moves to `recordsOf`.

A mixed reply shows the rest. Take `channels` as `[{"id":"c1"}, 5]`, `posts` as `{"c1": 7}`, `resets` as `["c2","c2"]` and `gone` as the text `"c3"`. The present lines give one channel, an entry for `c1` in `out.posts` with an empty list, one ID in `resets` and nothing in `gone`. The new lines give the same: `recordsOf` skips the 5 and returns no posts for the 7, the set collapses the repeat, and `arrayIn` rejects the text.

I considered folding the last steps of each operation as well, so that the operation name and the body would be passed straight into the awaited `call`. I leave that alone. The operations deliberately name `op` and `data` as locals around the `co_await`, and temporaries inside an awaited expression have been a source of coroutine compiler bugs. The helpers are ordinary functions called in a statement of their own before the suspension, so they add no such risk.

Building each body from a nested initializer list is the other option the library suggests. It is shorter to type, but nlohmann guesses from the contents whether such a list is an object or an array, and every key would still be spelled in each operation. `ChannelSubscriber` also stays out of `recordsOf`, since `peopleFrom` assembles it field by field and it has no `fromJson`. That reader only takes its list through `arrayIn`.

Since no result is meant to change, tests should pin the present behaviour. The readers and `postBody` are static and pure, so they can be checked without a server: the mixed sync reply above, a sync without `channels` that throws, a page whose `posts` is an object, and a `seqs` list in which an unreadable entry becomes 0 and keeps its place. For `postBody`, comparing the serialized text also fixes the key order. The operations themselves keep their signatures, so callers have nothing to adapt.

@@ -28,6 +28,55 @@
     Json a = Json::array();
     for (qint64 s : seqs) a.push_back(s);
     return a;
+}
+// The body most operations start from: an object that names the channel. An empty ID goes out as an
+// empty string; an operation that wants it left out builds its body itself.
+Json channelBody(const QString& channelID) {
+    Json b = Json::object();
+    b["channelID"] = toStd(channelID);
+    return b;
+}
+// The body for one post of the channel. seq is sent whatever its value, 0 included.
+Json seqBody(const QString& channelID, qint64 seq) {
+    Json b = channelBody(channelID);
+    b["seq"] = seq;
+    return b;
+}
+// The body for one person of the channel.
+Json personBody(const QString& channelID, const QString& userID) {
+    Json b = channelBody(channelID);
+    b["userID"] = toStd(userID);
+    return b;
+}
+// The body for one page of a list of people.
+Json pageBody(const QString& channelID, int page) {
+    Json b = channelBody(channelID);
+    b["page"] = page;
+    b["size"] = ChannelApi::kPageSize;
+    return b;
+}
+// The array under key, or an empty one when data lacks the key or holds something else there. The
+// reference is good for as long as data is.
+const Json& arrayIn(const Json& data, const char* key) {
+    static const Json none = Json::array();
+    const auto it = data.find(key);
+    return it != data.end() && it->is_array() ? *it : none;
+}
+// The same for an object.
+const Json& objectIn(const Json& data, const char* key) {
+    static const Json none = Json::object();
+    const auto it = data.find(key);
+    return it != data.end() && it->is_object() ? *it : none;
+}
+// The records of a list, in its order. Entries that are no objects are skipped. A value that is no
+// array gives no records; the check is needed because a loop over an object would visit its values.
+template <typename Record>
+QList<Record> recordsOf(const Json& list) {
+    QList<Record> out;
+    if (!list.is_array()) return out;
+    for (const Json& entry : list)
+        if (entry.is_object()) out.append(Record::fromJson(entry));
+    return out;
 }
 // Accepts 0, 0.0 and the text "0" as success. A reply without errCode is a failure, and so is
 // other text, even "0.0".
@@ -88,47 +137,29 @@
     // list throws. The other parts of the reply are optional and leave their fields empty.
     if (channels == data.end() || !channels->is_array())
         throw ChatApiException(L(QStringLiteral("服务器返回了无法解析的内容（HTTP %s）"), QStringLiteral("200")));
-    for (const Json& c : *channels)
-        if (c.is_object()) out.channels.append(ChannelInfo::fromJson(c));
-    const auto posts = data.find("posts");
-    if (posts != data.end() && posts->is_object()) {
-        for (auto it = posts->begin(); it != posts->end(); ++it) {
-            QList<ChannelPost> list;
-            if (it.value().is_array())
-                for (const Json& p : it.value())
-                    if (p.is_object()) list.append(ChannelPost::fromJson(p));
-            // The channel gets its key even when its value is no array or holds no usable post. A
-            // key in posts therefore does not promise a post behind it.
-            out.posts.insert(QString::fromStdString(it.key()), list);
-        }
-    }
-    const auto resets = data.find("resets");
+    out.channels = recordsOf<ChannelInfo>(*channels);
+    const Json& posts = objectIn(data, "posts");
+    // The channel gets its key even when its value is no array or holds no usable post. A key in
+    // posts therefore does not promise a post behind it.
+    for (auto it = posts.begin(); it != posts.end(); ++it)
+        out.posts.insert(QString::fromStdString(it.key()), recordsOf<ChannelPost>(it.value()));
     // resets is a set, so a repeated ID collapses into one; gone below is a list and keeps the
     // reply's order and repeats.
-    if (resets != data.end() && resets->is_array())
-        for (const Json& r : *resets) out.resets.insert(jsonText(r));
-    const auto gone = data.find("gone");
-    if (gone != data.end() && gone->is_array())
-        for (const Json& g : *gone) out.gone.append(jsonText(g));
+    for (const Json& r : arrayIn(data, "resets")) out.resets.insert(jsonText(r));
+    for (const Json& g : arrayIn(data, "gone")) out.gone.append(jsonText(g));
     return out;
 }
 
 // A reply without a posts array gives an empty page, which callers cannot tell from a page that
 // truly has no posts.
 ChannelPage ChannelApi::pageFrom(const Json& data) {
-    ChannelPage page;
-    const auto posts = data.find("posts");
-    if (posts != data.end() && posts->is_array())
-        for (const Json& p : *posts)
-            if (p.is_object()) page.posts.append(ChannelPost::fromJson(p));
-    return page;
+    return ChannelPage{recordsOf<ChannelPost>(arrayIn(data, "posts"))};
 }
 
 QMap<qint64, qint64> ChannelApi::viewsFrom(const Json& data) {
     QMap<qint64, qint64> out;
-    const auto views = data.find("views");
-    if (views == data.end() || !views->is_object()) return out;
-    for (auto it = views->begin(); it != views->end(); ++it) {
+    const Json& views = objectIn(data, "views");
+    for (auto it = views.begin(); it != views.end(); ++it) {
         bool ok = false;
         // JSON object keys are text, so sequence numbers have to be parsed back. From {"12": 340,
         // "x": 5} only 12 with 340 remains.
@@ -143,9 +174,7 @@
 // are skipped, so the result can be shorter than the array.
 QList<ChannelSubscriber> ChannelApi::peopleFrom(const Json& data) {
     QList<ChannelSubscriber> out;
-    const auto people = data.find("people");
-    if (people == data.end() || !people->is_array()) return out;
-    for (const Json& p : *people)
+    for (const Json& p : arrayIn(data, "people"))
         if (p.is_object())
             out.append({jsonText(p, "userID"), jsonText(p, "nickname"), jsonText(p, "face"), jsonInt(p, "at", 0)});
     return out;
@@ -153,11 +182,9 @@
 
 QList<qint64> ChannelApi::seqsFrom(const Json& data) {
     QList<qint64> out;
-    const auto seqs = data.find("seqs");
     // An entry that cannot be read as a number becomes 0 and keeps its place, so the list is as
     // long as the reply's array.
-    if (seqs != data.end() && seqs->is_array())
-        for (const Json& s : *seqs) out.append(jsonInt(s).value_or(0));
+    for (const Json& s : arrayIn(data, "seqs")) out.append(jsonInt(s).value_or(0));
     return out;
 }
 
@@ -165,8 +192,7 @@
 // parts depend on the checks below.
 Json ChannelApi::postBody(const QString& channelID, const QString& cid, const QString& kind, const QString& text,
                           const PostMedia& m) {
-    Json b = Json::object();
-    b["channelID"] = toStd(channelID);
+    Json b = channelBody(channelID);
     b["cid"] = toStd(cid);
     b["kind"] = toStd(kind);
     b["text"] = toStd(text);
@@ -207,8 +233,7 @@
 }
 
 QCoro::Task<ChannelPage> ChannelApi::posts(QString channelID, qint64 before) {
-    Json body = Json::object();
-    body["channelID"] = toStd(channelID);
+    Json body = channelBody(channelID);
     // Zero, the default, means no bound, so the key is left out instead of sending 0 as a sequence
     // number.
     if (before > 0) body["before"] = before;
@@ -219,9 +244,7 @@
 
 // Asks for the posts near seq. Unlike the bound in posts(), seq is sent whatever its value.
 QCoro::Task<ChannelPage> ChannelApi::around(QString channelID, qint64 seq) {
-    Json body = Json::object();
-    body["channelID"] = toStd(channelID);
-    body["seq"] = seq;
+    Json body = seqBody(channelID, seq);
     const QString op = QStringLiteral("around");
     const Json data = co_await call(op, std::move(body));
     co_return pageFrom(data);
@@ -248,9 +271,7 @@
 }
 
 QCoro::Task<ChannelPost> ChannelApi::edit(QString channelID, qint64 seq, QString text) {
-    Json body = Json::object();
-    body["channelID"] = toStd(channelID);
-    body["seq"] = seq;
+    Json body = seqBody(channelID, seq);
     body["text"] = toStd(text);
     const QString op = QStringLiteral("edit");
     const Json data = co_await call(op, std::move(body));
@@ -260,8 +281,7 @@
 // Returns the sequence numbers listed in the reply, not those asked for, so a caller should drop
 // only the returned ones. A reply without the list gives an empty result.
 QCoro::Task<QList<qint64>> ChannelApi::deletePosts(QString channelID, QList<qint64> seqs) {
-    Json body = Json::object();
-    body["channelID"] = toStd(channelID);
+    Json body = channelBody(channelID);
     body["seqs"] = seqList(seqs);
     const QString op = QStringLiteral("delete");
     const Json data = co_await call(op, std::move(body));
@@ -271,9 +291,7 @@
 // The reply is read as the channel's record, not the post's, so callers refresh the channel from
 // it.
 QCoro::Task<ChannelInfo> ChannelApi::pin(QString channelID, qint64 seq) {
-    Json body = Json::object();
-    body["channelID"] = toStd(channelID);
-    body["seq"] = seq;
+    Json body = seqBody(channelID, seq);
     const QString op = QStringLiteral("pin");
     const Json data = co_await call(op, std::move(body));
     co_return ChannelInfo::fromJson(data);
@@ -282,9 +300,7 @@
 // Returns the post as the service reports it after the reaction, so callers need not count
 // reactions themselves.
 QCoro::Task<ChannelPost> ChannelApi::react(QString channelID, qint64 seq, QString emoji) {
-    Json body = Json::object();
-    body["channelID"] = toStd(channelID);
-    body["seq"] = seq;
+    Json body = seqBody(channelID, seq);
     body["emoji"] = toStd(emoji);
     const QString op = QStringLiteral("react");
     const Json data = co_await call(op, std::move(body));
@@ -294,8 +310,7 @@
 // Carries two lists in one request, seen and seqs, and both are sent even when empty. The result
 // covers the posts named in the reply, which need not match either list.
 QCoro::Task<QMap<qint64, qint64>> ChannelApi::views(QString channelID, QList<qint64> seen, QList<qint64> seqs) {
-    Json body = Json::object();
-    body["channelID"] = toStd(channelID);
+    Json body = channelBody(channelID);
     body["seen"] = seqList(seen);
     body["seqs"] = seqList(seqs);
     const QString op = QStringLiteral("views");
@@ -304,9 +319,7 @@
 }
 
 QCoro::Task<void> ChannelApi::read(QString channelID, qint64 seq) {
-    Json body = Json::object();
-    body["channelID"] = toStd(channelID);
-    body["seq"] = seq;
+    Json body = seqBody(channelID, seq);
     const QString op = QStringLiteral("read");
     // The data is dropped, but waiting still matters: a refusal or network failure is thrown to
     // the caller from here. The other operations without a result work the same way.
@@ -323,22 +336,19 @@
 }
 
 QCoro::Task<void> ChannelApi::leave(QString channelID) {
-    Json body = Json::object();
-    body["channelID"] = toStd(channelID);
+    Json body = channelBody(channelID);
     const QString op = QStringLiteral("leave");
     co_await call(op, std::move(body));
 }
 
 QCoro::Task<void> ChannelApi::dismiss(QString channelID) {
-    Json body = Json::object();
-    body["channelID"] = toStd(channelID);
+    Json body = channelBody(channelID);
     const QString op = QStringLiteral("dismiss");
     co_await call(op, std::move(body));
 }
 
 QCoro::Task<void> ChannelApi::mute(QString channelID, bool muted) {
-    Json body = Json::object();
-    body["channelID"] = toStd(channelID);
+    Json body = channelBody(channelID);
     // One operation serves both directions: true mutes the channel and false unmutes it.
     body["muted"] = muted;
     const QString op = QStringLiteral("mute");
@@ -346,9 +356,7 @@
 }
 
 QCoro::Task<void> ChannelApi::report(QString channelID, qint64 seq, QString reason) {
-    Json body = Json::object();
-    body["channelID"] = toStd(channelID);
-    body["seq"] = seq;
+    Json body = seqBody(channelID, seq);
     body["reason"] = toStd(reason);
     const QString op = QStringLiteral("report");
     co_await call(op, std::move(body));
@@ -381,8 +389,7 @@
 // The channel record in the reply is returned; callers should replace their copy with it, since an
 // invite they held before may be outdated.
 QCoro::Task<ChannelInfo> ChannelApi::resetInvite(QString channelID) {
-    Json body = Json::object();
-    body["channelID"] = toStd(channelID);
+    Json body = channelBody(channelID);
     const QString op = QStringLiteral("invite/reset");
     const Json data = co_await call(op, std::move(body));
     co_return ChannelInfo::fromJson(data);
@@ -390,10 +397,7 @@
 
 // The page number is sent as given, with kPageSize entries asked for per page.
 QCoro::Task<SubscriberPage> ChannelApi::subscribers(QString channelID, int page) {
-    Json body = Json::object();
-    body["channelID"] = toStd(channelID);
-    body["page"] = page;
-    body["size"] = kPageSize;
+    Json body = pageBody(channelID, page);
     const QString op = QStringLiteral("subscribers");
     const Json data = co_await call(op, std::move(body));
     // total comes from the reply and is not the length of people: a page of 50 may come with a
@@ -402,21 +406,16 @@
 }
 
 QCoro::Task<QList<ChannelSubscriber>> ChannelApi::removed(QString channelID) {
-    Json body = Json::object();
-    body["channelID"] = toStd(channelID);
     // Only the first page is asked for, so the request covers at most kPageSize removed people and
     // the result carries no total.
-    body["page"] = 1;
-    body["size"] = kPageSize;
+    Json body = pageBody(channelID, 1);
     const QString op = QStringLiteral("removed");
     const Json data = co_await call(op, std::move(body));
     co_return peopleFrom(data);
 }
 
 QCoro::Task<void> ChannelApi::remove(QString channelID, QString userID) {
-    Json body = Json::object();
-    body["channelID"] = toStd(channelID);
-    body["userID"] = toStd(userID);
+    Json body = personBody(channelID, userID);
     const QString op = QStringLiteral("remove");
     co_await call(op, std::move(body));
 }
@@ -424,9 +423,7 @@
 // Counterpart of remove(), with the same body sent to another operation; the userID can be taken
 // from the list removed() returns.
 QCoro::Task<void> ChannelApi::letBack(QString channelID, QString userID) {
-    Json body = Json::object();
-    body["channelID"] = toStd(channelID);
-    body["userID"] = toStd(userID);
+    Json body = personBody(channelID, userID);
     const QString op = QStringLiteral("letback");
     co_await call(op, std::move(body));
 }
